`Format` runs the complete printf formatting twice for each non-empty text, even when the text is only a few characters long. It is used for every message and for building SQL lists, so this cost adds up. Make short texts cheaper; the returned strings must stay the same at any length.

`Format` first calls `std::vsnprintf` with a null buffer, only to learn the length. When that length is positive, it resizes `out` to one character more, formats the same arguments again into the string and trims the terminator off. So each non-empty result pays for parsing the format string and converting every argument twice. The first `resize` also fills characters that are overwritten at once. Callers use `Format` for messages, and the SQL dialect code calls it once per key in a loop, so the typical result is short and the double work is a large share of the cost.

The measuring call already does all the conversion work, so I let it write into a 512-byte stack buffer instead of discarding the output. If the text fits, `out` is assigned from that buffer and the second call is not needed. Starting with a generously sized `std::string` would also save the second pass, but it would put a heap allocation on every short text. A static or thread-local buffer would add shared state for little gain, while 512 bytes of stack are harmless here.

The return value of `vsnprintf` is the full length without the terminator, even when the output is truncated, so the fit test has to be strictly less than the buffer size. A text of 511 characters fits together with its terminator; one of 512 does not and takes the second call. That call still uses the untouched `args`, because the first one consumes `copy`. Zero or a negative result still leaves `out` empty. Assigning with an explicit length keeps a zero byte produced by `%c`, as the present code does.

For example, `"%s:b%zu"` with `","` and 3 gives `,:b3`. Today that means a measuring pass returning 4, a resize to 5, a second pass and a resize to 4; afterwards it is one pass and a four-character assignment. A 600-character text returns 600 from the first call and is formatted again into the string, as it is now. Tests should pin the lengths 511, 512 and 513, plus an empty result, comparing the whole content so that a truncated tail cannot slip through.

@@ -12,13 +12,21 @@
   va_start(args, fmt);
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+  // Most texts are short and fit here, so that one pass is enough. Only a
+  // longer text is formatted again, into a string of the length then known.
+  char buffer[512];
+  const int needed = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
   va_end(copy);
   std::string out;
   if (needed > 0) {
-    out.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<std::size_t>(needed));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(buffer)) {
+      out.assign(buffer, length);
+    } else {
+      out.resize(length + 1);  // room for the terminating zero
+      std::vsnprintf(out.data(), out.size(), fmt, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
